On the third-party notices page, the thumb at the right edge shows how far the view has scrolled, but it cannot be used to scroll. A piece with several files puts their texts one after another, so reaching the last licence means scrolling past everything before it.

I want the thumb to be draggable, and a press elsewhere on its strip to go to that place. Where a piece has more than one file, its page should list them at the top as links, offer a way back to the top after each text, and mark on the track where each text begins.

The page draws a thumb only when v.scroll_max is above 0. It works out the thumb's length and position from the region's height and the scroll position, and then makes one AddRectFilled call. No item or button behaviour belongs to that rectangle, so a press on it does nothing. It looks like a scrollbar, but it is only an indicator. The child window is opened with ImGuiWindowFlags_NoScrollbar, so ImGui draws no bar of its own in its place.

The need is greatest on a piece's page. piece_texts writes the description, the licence and the source, and then loops over p.files, giving each file a heading and its full text. A reader who wants the third file has to pass the first two, and nothing at the top says which files follow. The page needs two things: a handle for moving freely, and direct ways to the texts.

The simplest option seems to be dropping ImGuiWindowFlags_NoScrollbar and letting ImGui show its bar. That would bring in a second look beside the thin thumb, and the bar would take width from the child, while content_w is computed from layout.width and kPad alone. Keeping the existing thumb and giving it behaviour leaves the layout as it is, so I do that in a function of its own, scroll_thumb.

The thumb is only 4 px wide, from region.Max.x - 9 to region.Max.x - 5, which is too narrow to hit comfortably. The area that takes the pointer is therefore a strip of 16 px along the right edge. The contents start kPad, which is 24 px, inside the region and are narrower than the page by twice that amount. The strip therefore stays inside the empty margin and covers neither a row nor a text.

For the strip I call ImGui::ButtonBehavior directly and do not place an InvisibleButton. An item would move the child's cursor and count towards its contents' size, and the strip is not part of the contents. The call needs an ID and KeepAliveID, so that the strip stays active while the pointer leaves it during a drag. ImGuiButtonFlags_NoNavFocus keeps the strip from taking keyboard focus when it is pressed.

A drag has to remember where the thumb was taken, otherwise its top would jump to the pointer on the first frame. On the press I store the pointer's distance below the thumb's top. If the press is on the strip but off the thumb, I store half the thumb's length, so the thumb's centre comes to the pointer and the drag continues from there. One static float is enough, because only one strip can be held at a time.

Take a region 548 px high with a scroll range of 548. The track is 532 px and the thumb 266, which leaves 266 px of travel. Today, pressing the thumb at scroll 0 and moving the pointer down by 133 px leaves the scroll at 0. With the new lines, the thumb's top moves 133 px, half its travel, and the scroll target is 548 times one half, which is 274. Moving further than 266 px clamps at the end of the track and gives 548.

A long text makes the minimum length matter. With the same region and a range of 10960, the proportional length would be about 25.3 px, so the thumb gets 28 px and its travel is 504 px. A drag of 252 px then scrolls to 5480. Dividing by the travel and not by the track is what lets the thumb reach both ends in this case. I also round the target, because the thumb's position is a float and ImGui cuts scroll positions down to whole pixels. Without the rounding, merely pressing the thumb could move the page by one pixel.

The travel cannot be zero here. scroll_thumb is called only when the scroll range is above 0, so the proportional length is shorter than the track. The minimum of 28 px is also far below any track that this page's size allows. The division by scroll_max is safe for the same reason, which is why the check stays at the call.

For the links, piece_texts lists the file names under the source line when there is more than one file. With a single file, the list would only repeat the heading just below it, so that page keeps its present contents. The links are drawn before the positions of the headings are known, so a tap is only noted. The loop then sets the scroll when it reaches that file, which avoids measuring every text in advance.

The jump uses the heading's distance from the top of the contents: its screen position less region.Min.y, plus the current scroll. Suppose region.Min.y is 104, the scroll is 0 and a heading stands at 420. Its distance is 316, and the jump asks for 316 - 16 = 300. On the next frame the heading stands at 120, which is 16 px under the header, the same space that the contents have above them when the page is at its top. I give that 16 a name, kTopGap, because the start of the contents and the jump must now agree. A short last text cannot always reach that place, since ImGui limits the scroll to its range.

The same distances serve the marks on the track. Each mark is drawn where the thumb's centre lies once that heading has been jumped to, so pressing a mark leads to about the same position as its link. It is not always exact, since one pixel of track can stand for many pixels of text. The list level and pages with one file hand over an empty vector and get no marks.

The links carry ImGuiItemFlags_NoNav. A page of texts has had no items for ImGui's keyboard navigation to stop at, and links that became stops would probably change what the arrow keys do there. They follow the page's way of handling taps, with tapped_last_item and hover_amount_last_item after the button. Releasing a drag over a row should not open that row: the strip is handled after the contents, so it still owns the active ID when the rows are processed. Whether tapped_last_item respects that in every case still has to be checked.

A test can drive all of this with the pointer and read last_notices_view(). It should press inside the thumb without moving and expect the scroll to stay the same, then drag past the end of the track and expect scroll to equal scroll_max. A press on the strip well below the thumb should increase the scroll. For a piece with several files, tapping the last link should raise the scroll, and the recorded files should be the same ones in the same order. NoticesView has no rectangles for the links or the thumb, so such a test has to derive their places from region.

@@ -1,4 +1,5 @@
-// The third-party notices page: the pieces, their embedded texts, and the page's drawing.
+// The third-party notices page: the pieces, their embedded texts, the page's drawing, and the ways
+// through its long texts (links to each file and a thumb that can be dragged).
 #include "app/screens/notices.hpp"
 
 #include "app/room/app.hpp"
@@ -124,6 +125,14 @@
 constexpr float kHeaderHeight = 64.0f;
 constexpr float kRowPad = 14.0f;
 constexpr float kRowGap = 10.0f;
+// The space above the contents at the top of the scroll range. A jump to a text leaves the same
+// space above its heading.
+constexpr float kTopGap = 16.0f;
+// The strip along the right edge that takes the pointer for the thumb. It is narrower than kPad,
+// so it lies in the empty margin and covers no row and no text.
+constexpr float kThumbStrip = 16.0f;
+constexpr float kTrackInset = 8.0f;  // the space above and below the thumb's track
+constexpr float kMinThumb = 28.0f;   // the thumb's length for very long texts
 constexpr FontId kTitleFont{20, FontFamily::Display};
 constexpr FontId kNameFont{15, FontFamily::Medium};
 constexpr FontId kLineFont{13};
@@ -212,6 +221,30 @@
 }
 
 void gap(float px) { ImGui::Dummy(ImVec2(1, px)); }
+
+// A line of text that can be tapped, as an item at the cursor; true when tapped. The links share
+// one button name, so `id` has to differ between the links of a page.
+bool text_link(int id, std::string_view text) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(measure_text(kLineFont, text).x, 1.0f), line_height(kLineFont));
+    ImGui::PushID(id);
+    // The links are for the pointer; keyboard navigation does not stop at them.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool clicked = ImGui::InvisibleButton("notice-link", size);
+    ImGui::PopItemFlag();
+    const bool tap = tapped_last_item(clicked);
+    const float hover = hover_amount_last_item();
+    ImGui::PopID();
+    if (!ImGui::IsItemVisible()) return tap;
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const Color colour = mix_colors(accent_color(), text_color(), hover);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    paint_text(dl, kLineFont, pos, colour, text);
+    // The underline fades in with the hover amount.
+    const float y = pos.y + size.y - 0.5f;
+    dl->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y), im_color(fade_color(colour, hover)), 1.0f);
+    return tap;
+}
 
 // One row of the list; true when tapped.
 bool piece_row(App& app, std::size_t index, const ThirdPartyPiece& p, float width) {
@@ -286,14 +319,37 @@
     return chosen;
 }
 
-void piece_texts(const ThirdPartyPiece& p, float width) {
+// A piece's description and the texts of its files. Returns how far below the top of the contents
+// each file's heading stands, for the marks on the thumb's track; nothing for a single file.
+std::vector<float> piece_texts(const ThirdPartyPiece& p, float width) {
+    std::vector<float> starts;
     outer_wrapped_text(kLineFont, muted_text_color(), p.what, width);
     gap(4);
     outer_wrapped_text(kLineFont, text_color(), std::string("Licence: ") + std::string(p.licence), width);
     gap(2);
     outer_wrapped_text(kSourceFont, muted_text_color(), std::string("Source: ") + std::string(p.source), width);
-    for (std::string_view file : p.files) {
+    // With one file a list would only repeat the heading right below it.
+    const bool several = p.files.size() > 1;
+    // The links come before the texts, whose places are not known yet. A tap is therefore only
+    // noted here, and the loop below scrolls when it reaches the file.
+    std::optional<std::size_t> jump;
+    if (several) {
         gap(18);
+        outer_text(kLineFont, muted_text_color(), "On this page:");
+        for (std::size_t i = 0; i < p.files.size(); ++i) {
+            gap(4);
+            if (text_link(int(i), p.files[i])) jump = i;
+        }
+    }
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+        const std::string_view file = p.files[i];
+        gap(18);
+        // The cursor's screen position moves up as the page scrolls; adding the scroll back gives
+        // the heading's fixed distance from the top of the contents.
+        const float start = ImGui::GetCursorScreenPos().y - view_record().region.Min.y + ImGui::GetScrollY();
+        if (several) starts.push_back(start);
+        // Takes effect on the next frame, where ImGui also limits it to the scroll range.
+        if (jump == i) ImGui::SetScrollY(start - kTopGap);
         outer_text(kFileHeadingFont, text_color(), file);
         gap(8);
         const std::string_view text = notice_file_text(file);
@@ -304,7 +360,13 @@
         // The file is recorded even when its text was empty: the record says which headings were
         // shown, not which texts were found.
         view_record().files.push_back(file);
-    }
+        if (several) {
+            gap(8);
+            // These ids follow those of the links at the top.
+            if (text_link(int(p.files.size() + i), "Back to the top")) ImGui::SetScrollY(0.0f);
+        }
+    }
+    return starts;
 }
 
 void paint_card(ImDrawList* dl, const ImRect& card) {
@@ -322,6 +384,55 @@
     // Drawn last, so it covers the part of the shadow that lies under the card.
     dl->AddRectFilled(card.Min, card.Max, im_color(sheet_color()), 20.0f);
     dl->PopClipRect();
+}
+
+// The thin thumb on the right edge. It shows where in the page the view is, and dragging it
+// scrolls the page. To be called inside the scrolling child, with a scroll_max above 0. `starts`
+// holds the headings' distances from the top of the contents, each of which gets a mark.
+void scroll_thumb(const ImRect& region, float scroll, float scroll_max, std::span<const float> starts) {
+    // How far below the thumb's top the pointer holds it, kept from the press to the release.
+    static float grip = 0;
+    const float track = region.GetHeight() - 2 * kTrackInset;
+    // The thumb's share of the track is the visible share of the contents. With a region of 548
+    // and a scroll range of 548, the track is 532 and the thumb 266; halfway down it sits 133 px
+    // along the track.
+    const float thumb = std::max(track * region.GetHeight() / (region.GetHeight() + scroll_max), kMinThumb);
+    const float top = region.Min.y + kTrackInset;
+    const float travel = track - thumb;
+    float y0 = top + travel * (scroll / scroll_max);
+
+    // The behaviour runs without an item, because an item would move the cursor and count towards
+    // the size of the contents.
+    const ImRect strip(region.Max.x - kThumbStrip, region.Min.y, region.Max.x, region.Max.y);
+    const ImGuiID id = ImGui::GetID("notices-thumb");
+    ImGui::KeepAliveID(id);
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(strip, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    if (held) {
+        const float y = ImGui::GetIO().MousePos.y;
+        // A press beside the thumb brings its centre to the pointer, and the drag goes on from
+        // there.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) grip = y >= y0 && y <= y0 + thumb ? y - y0 : thumb / 2;
+        y0 = std::clamp(y - grip, top, top + travel);
+        // ImGui cuts the scroll position down to whole pixels. Rounding first keeps a press
+        // without a movement from shifting the page by one.
+        ImGui::SetScrollY(std::round(scroll_max * ((y0 - top) / travel)));
+    }
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float cx = region.Max.x - 7;
+    // A mark stands where the thumb's centre is after a jump to that heading, so pressing the
+    // mark leads to about the same place.
+    for (float start : starts) {
+        const float along = std::clamp((start - kTopGap) / scroll_max, 0.0f, 1.0f);
+        const float y = std::round(top + thumb / 2 + travel * along);
+        dl->AddRectFilled(ImVec2(cx - 4, y), ImVec2(cx + 4, y + 1), im_color(border_color()));
+    }
+    // Under the pointer the thumb is twice as wide and stronger in colour.
+    const bool hot = hovered || held;
+    const float half = hot ? 4.0f : 2.0f;
+    dl->AddRectFilled(ImVec2(cx - half, y0), ImVec2(cx + half, y0 + thumb),
+                      im_color(hot ? muted_text_color() : faint_color()), half);
 }
 
 // Goes back one level: from a piece's texts to the list, from the list to the card.
@@ -403,6 +514,7 @@
     v.piece = shown;
     const float content_w = layout.width - 2 * kPad;
     std::optional<std::size_t> chosen;
+    std::vector<float> starts;  // stays empty on the list
     ImGui::SetCursorScreenPos(region.Min);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     // The child window's ID is made from this value, so ImGui keeps a separate scroll position for
@@ -411,9 +523,9 @@
     if (ImGui::BeginChild("notices-scroll", region.GetSize(), false, ImGuiWindowFlags_NoScrollbar)) {
         // The x is absolute, but the y starts from the child's cursor, which already includes the
         // scroll offset; an absolute y would stop the contents from scrolling.
-        ImGui::SetCursorScreenPos(ImVec2(region.Min.x + kPad, ImGui::GetCursorScreenPos().y + 16));
+        ImGui::SetCursorScreenPos(ImVec2(region.Min.x + kPad, ImGui::GetCursorScreenPos().y + kTopGap));
         ImGui::BeginGroup();
-        if (shown) piece_texts(pieces[*shown], content_w);
+        if (shown) starts = piece_texts(pieces[*shown], content_w);
         else chosen = piece_list(app, content_w);
         gap(20);
         ImGui::EndGroup();
@@ -421,17 +533,8 @@
         // to the window around it.
         v.scroll = ImGui::GetScrollY();
         v.scroll_max = ImGui::GetScrollMaxY();
-        // A thin thumb on the right edge shows where in the page the view is.
-        if (v.scroll_max > 0) {
-            const float track = region.GetHeight() - 16;
-            // The thumb's share of the track is the visible share of the contents. With a region
-            // of 548 and a scroll range of 548, the track is 532 and the thumb 266; halfway down
-            // it sits 133 px along the track. Very long texts still get a thumb of 28 px.
-            const float thumb = std::max(track * region.GetHeight() / (region.GetHeight() + v.scroll_max), 28.0f);
-            const float y0 = region.Min.y + 8 + (track - thumb) * (v.scroll / v.scroll_max);
-            ImGui::GetWindowDrawList()->AddRectFilled(
-                ImVec2(region.Max.x - 9, y0), ImVec2(region.Max.x - 5, y0 + thumb), im_color(faint_color()), 2.0f);
-        }
+        // After the contents, so that rows and links are handled while a drag still has the pointer.
+        if (v.scroll_max > 0) scroll_thumb(region, v.scroll, v.scroll_max, starts);
     }
     ImGui::EndChild();
     ImGui::PopID();
